The screen setup for the two-sum game spells out the button actions separately for the top and bottom halves, then visits both halves again for their seconds displays. Connect both halves through shared code so they cannot drift apart, with the game behaving exactly as before.

After the controller's handles are filled, four `SetOnClick` calls repeat the same pattern. Each contains the half number twice, once in the action name and once in the lambda, and nothing ties the two together. If a copied line kept the wrong digit, the name would say one half while the tap answered for the other. A separate loop then visits the same two halves to add `QuestionSeconds`, this time identifying them by a bool instead of a number.

I want one function, `WireHalf`, that takes a half, the controller and the number 0 or 1, and does all of this. The existing loop could absorb the click actions instead, but its lambdas would have to capture a structured binding or a copy of one, and the loop would carry both a bool and a number for the same fact. A plain `int` parameter is simple to capture by value, and two calls read more clearly than a loop over pairs. With the loop gone, the `std::pair` it builds goes too, so the `<utility>` include has no further purpose here.

The action names must stay character for character, because the scene dump reports them. For the top half, the present line passes the literal `OnClickTrue(0)`; with `num` equal to 0 the new code joins `OnClickTrue` and `(0)` into the same text and calls `c.OnClickTrue(0)`. For the bottom half, `num` equal to 1 gives `OnClickFalse(1)` on the no button, and `q.top` becomes false, as the loop sets it today.

The lambdas outlive the call to `WireHalf`, so `num` has to be captured by value. The controller is still captured by reference, which is safe because the parameter refers to the component itself, and the requirement that it outlive the buttons stays in the comment. A test should check the four action names, that each button calls the controller with its own half's number, and that each seconds display follows its own half.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "games/multitasking/MultiTasking.h"
@@ -114,6 +113,17 @@
   return h;
 }
 
+// Connects one half's buttons and seconds display to the controller; num is 0 for top and 1 for
+// bottom. The actions hold the controller by reference, so it must live as long as the buttons.
+void WireHalf(const Half& half, MultiTasking& c, int num) {
+  const std::string arg = "(" + std::to_string(num) + ")";
+  half.yes->SetOnClick("OnClickTrue" + arg, [&c, num] { c.OnClickTrue(num); });
+  half.no->SetOnClick("OnClickFalse" + arg, [&c, num] { c.OnClickFalse(num); });
+  QuestionSeconds& q = half.seconds->gameObject().AddComponent<QuestionSeconds>();
+  q.game = Handle<MultiTasking>(&c);
+  q.top = num == 0;
+}
+
 }  // namespace
 
 void BuildMultitaskingScene(Scene& scene) {
@@ -168,19 +178,8 @@
   c.mathTextBot = Handle<Text>(halfBot.math);
   c.resultTextTop = Handle<Text>(halfTop.result);
   c.resultTextBot = Handle<Text>(halfBot.result);
-  // The argument picks the half, 0 for top and 1 for bottom. The actions hold the controller by
-  // reference, so it must live as long as the buttons.
-  halfTop.yes->SetOnClick("OnClickTrue(0)", [&c] { c.OnClickTrue(0); });
-  halfTop.no->SetOnClick("OnClickFalse(0)", [&c] { c.OnClickFalse(0); });
-  halfBot.yes->SetOnClick("OnClickTrue(1)", [&c] { c.OnClickTrue(1); });
-  halfBot.no->SetOnClick("OnClickFalse(1)", [&c] { c.OnClickFalse(1); });
-
-  // Done after the controller is created, because each seconds display needs a handle to it.
-  for (auto [half, isTop] : {std::pair{&halfTop, true}, std::pair{&halfBot, false}}) {
-    QuestionSeconds& q = half->seconds->gameObject().AddComponent<QuestionSeconds>();
-    q.game = Handle<MultiTasking>(&c);
-    q.top = isTop;
-  }
+  WireHalf(halfTop, c, 0);
+  WireHalf(halfBot, c, 1);
 
   ResultPopups popups = AddResultPopups(scene);
   // The last heart goes either to a wrong answer or to a question left to
